No check of the save dialog covers the file name that the program proposes, so losing it on the way to the dialog would go unnoticed. Please pin down that the proposed name is offered, that the user's answer or cancel overrides it, and that no name is offered when none is given.

The closing checks on the recorded requests look at `kind` and `defaultSuffix`, for instance that the save request carries "eds" and that the open request carries an empty suffix. None of these closing checks reads `fileName`. That field is part of `FileDialogRequest`, and `saveFileDialog` takes it as an optional third argument ahead of the default suffix. Both arguments are strings, so a mix-up between them, or a name dropped on the way, still compiles.

I put this into a test of its own rather than adding calls to the present one. There the requests are addressed by index and their number is asserted, so further calls would mix two subjects in one numbered list. `FileDialogRecorder` already queues answers and keeps requests, so no new helper is needed. The opening comment says that the recorder stands in for the user in the last test. With a second such test at the end, that sentence has to speak of the last two.

Three dialogs cover the cases. The first proposes "plant.eds" while the user answers "/export/line2.eds": the result must be the user's path, and the request must still hold "plant.eds". The second proposes the same name and is cancelled: the result must be `std::nullopt`, because a proposed name is only a suggestion. The third leaves the name out: its request must hold an empty `fileName`, which shows that nothing is carried over from the two dialogs before it.

If `saveFileDialog` lost the name, the first request would hold "" instead of "plant.eds". The closing checks on `kind` and `defaultSuffix` would still pass, whereas the new comparison fails. I also check that the first request's `defaultSuffix` is "eds" when "*.eds" is passed beside a name, which catches swapped arguments from both sides. The answers in the new test have an extension, so the recorder's adding of a default one plays no part. The number of requests is asserted with `ASSERT_EQ` before any indexing, so a missing request stops the test instead of reading past the list.

@@ -1,7 +1,7 @@
 /*
  * Checks how a filter string of alternating descriptions and patterns is split, turned into Qt
  * name filters and matched against real files, and then what the open and save functions ask for
- * and return. In the last test FileDialogRecorder stands in for the user: answers are queued
+ * and return. In the last two tests FileDialogRecorder stands in for the user: answers are queued
  * first, each dialog call takes the next one, and the requests are kept in call order for
  * inspection.
  */
@@ -90,3 +90,22 @@
   EXPECT_EQ(dialogs.requests()[1].kind, FileDialogKind::Open);
   EXPECT_EQ(dialogs.requests()[1].defaultSuffix, "");
 }
+
+// The proposed name is only a suggestion: the dialog gets it, the result is what the user does.
+TEST(FileDialogs, SaveDialogGetsTheProposedName) {
+  const QString filter = "Electronic Data Sheet (*.eds)|*.eds";
+  FileDialogRecorder dialogs;
+  dialogs.answer("/export/line2.eds");
+  dialogs.cancel();
+  dialogs.answer("/project/other.eds");
+  EXPECT_EQ(platform::saveFileDialog("/project", filter, "plant.eds", "*.eds"), QString("/export/line2.eds"));
+  EXPECT_EQ(platform::saveFileDialog("/project", filter, "plant.eds", "*.eds"), std::nullopt)
+      << "a cancel does not fall back to the proposed name";
+  EXPECT_EQ(platform::saveFileDialog("/project", filter), QString("/project/other.eds"));
+
+  ASSERT_EQ(dialogs.requests().size(), 3u);
+  EXPECT_EQ(dialogs.requests()[0].fileName, "plant.eds");
+  EXPECT_EQ(dialogs.requests()[0].defaultSuffix, "eds");
+  EXPECT_EQ(dialogs.requests()[1].fileName, "plant.eds");
+  EXPECT_EQ(dialogs.requests()[2].fileName, "") << "no name is kept from the dialogs before";
+}
